The form wizard's test of the list buttons only answers Yes when it clears the list. Also check that answering No keeps the element lines, and that a list of a single line is cleared without a question. Losing the listed elements after a refusal would cost the user work.

The list part of the test deletes the last of three lines, queues IDYES, clicks Wyczysc, and then expects one question and an empty list. That proves the question appears, but not that its answer matters. If the click emptied the list whatever the user chose, this test would still pass. The single-line case is untested too: ListaUporzadkowana says it asks at two or more entries, yet here a list of one line is only emptied through Usun or by opening the wizard again.

I put the refusal just before the existing Yes, because the list then holds two lines with row 1 selected, which is the smallest list that raises the question. With IDNO queued, the click has to leave B and A in that order and row 1 selected. Comparing pozycje() rather than only the count also catches a changed order. The IDYES click follows on the same list, so the refusal is shown not to suppress the next question. As the recorder keeps its messages, the expected texts grow from one question to two equal ones. I keep the message in a local constant, so both comparisons use the same wording.

The single-line case fits the second opening of the wizard, which now only checks that the list starts empty. That check stays first. Then one line, F, is added and Wyczysc is clicked, and the list must be empty again with no new message. I compare the number of messages before and after the click instead of a fixed total, so the check concerns this click alone. No answer is queued for it, since none should be needed.

For two lines and the answer No, the present test has no expectation at all, while the new one requires B and A to remain. For the single line F, it requires a count of 0 and an unchanged number of messages. The comment about queueing has to cover both answers, so I reword it. The program itself needs no change.

@@ -327,11 +327,18 @@
             l->lista->setCurrentRow(2);
             l->Usun->click();
             QCOMPARE(l->wybrany(), 1);
-            // Queued before the click because the question is answered inside it. Clearing the
-            // whole list asks first, while deleting one line below does not.
+            // Each answer is queued before the click because the question is answered inside it.
+            // Clearing two lines asks first, while deleting one line below does not. After No the
+            // lines, their order and the selection stay.
+            const QString pytanie = QStringLiteral("Czy na pewno usunąć wszystkie wybrane elementy?");
+            s.komunikaty->odpowiadaj({platform::IDNO});
+            l->Wyczysc->click();
+            QCOMPARE(s.komunikaty->teksty(), QStringList{pytanie});
+            QCOMPARE(l->pozycje(), (QStringList{"B", "A"}));
+            QCOMPARE(l->wybrany(), 1);
             s.komunikaty->odpowiadaj({platform::IDYES});
             l->Wyczysc->click();
-            QCOMPARE(s.komunikaty->teksty(), QStringList{"Czy na pewno usunąć wszystkie wybrane elementy?"});
+            QCOMPARE(s.komunikaty->teksty(), (QStringList{pytanie, pytanie}));
             QCOMPARE(l->liczba(), 0);
             dodaj_linie(f, QStringLiteral("D"));
             l->Usun->click();
@@ -339,7 +346,15 @@
             // the list is emptied at every opening
             dodaj_linie(f, QStringLiteral("E"));
         });
-        uruchom([](TForm19 *f) { QCOMPARE(f->lista->liczba(), 0); });
+        uruchom([this](TForm19 *f) {
+            QCOMPARE(f->lista->liczba(), 0);
+            // A single line is cleared at once, without the question.
+            dodaj_linie(f, QStringLiteral("F"));
+            const auto przedtem = s.komunikaty->teksty().size();
+            f->lista->Wyczysc->click();
+            QCOMPARE(f->lista->liczba(), 0);
+            QCOMPARE(s.komunikaty->teksty().size(), przedtem);
+        });
     }
 
     void pomoc()
